Setting a numeric parameter fails with H_ERR_FGPART when the number arrives in the other numeric type. An integer 5000 is refused for a parameter that takes floats, and 640.0 is refused for one that takes integers, although neither value is ambiguous. Scripts should not have to care which numeric type a calculation produced. Please accept an integer where a float is demanded, and a whole-valued float where an integer is demanded, for magnitudes up to 2^53, where the number is unchanged by the switch. Fractional floats for integer parameters, larger magnitudes and non-numbers must still give H_ERR_FGPART.

The refusal comes from TypeAccepted. Unless the entry's set_kind is kAny, it returns true only when the value exists and its type code equals set_kind exactly. An integer offered to a kFloat parameter carries PV_INTEGER, which is 1, while the parameter demands PV_FLOAT, which is 2, so SetParameter returns H_ERR_FGPART. The same happens in the opposite direction. The check looks at the type code alone and never at whether the number itself would suit the parameter.

That strictness is right for text against numbers, but it is awkward between the two numeric types. The caller's type code often just reflects how a number was written or calculated: a literal 5000 is an integer, and half of 1280.0 is a float. ExposureTime is stored as a double and Width as an int64_t, so both directions probably come up in ordinary use.

I cannot simply loosen TypeAccepted. The payload of ParamValue is a union, and a handler for a float parameter presumably reads par.d. If an integer 5000 were let through unchanged, its bit pattern would be read as a tiny double. The payload and the type code therefore have to change together, before the type check. The handlers are promised a value whose type code has already been checked against the catalogue, and converting first keeps that promise without touching any of them.

Converting inside each numeric handler is the obvious alternative, but it would repeat the same rule in several places, and the type check would still refuse the value before a handler ran. SetParameter has both the catalogue entry and the raw value before the type check. I put the conversion there, into a local ParamValue, because the caller's value is const and must not be rewritten. The local lives until SetParameter returns, and Dispatch is called synchronously within that time, so the pointer in SetRequest stays valid for the handler. A handler that kept the pointer beyond its own return would be a problem, but it would already be one with the caller's value.

The rule has to be that the number is unchanged, otherwise a convenience becomes silent rounding. A double represents every whole number up to a magnitude of 2^53, which is 9007199254740992, so I use that as an inclusive bound in both directions. Some larger integers are also exact as doubles, but a single simple limit is easier to explain, and no sensible camera setting comes near it. For a float on its way to an integer, the value must also equal its own truncation. The bound is tested before the cast to int64_t, so the cast can never be out of range. Infinity fails the bound, and NaN fails it too, because I write the test as a negated less-or-equal comparison.

Take a kFloat parameter and the integer 5000. Under the present lines, TypeAccepted compares 1 with 2 and the request ends in H_ERR_FGPART. Under the new lines, the local value holds 5000.0 with type PV_FLOAT, TypeAccepted passes, and Dispatch receives that value. For a kInteger parameter, 640.0 is refused today and becomes 640 with type PV_INTEGER. A value of 640.5 is not converted, so the original float goes to TypeAccepted and still gives H_ERR_FGPART.

When no conversion applies, the caller's own pointer goes through the remaining checks as before. That covers a null value, which an action parameter of kind kAny accepts, so the conversion has to test for null before it reads the type. A number that already has the demanded type matches neither direction and is passed on untouched, including a float or integer beyond 2^53. String parameters are not affected either: a number offered to one still fails the type check, and MissingText still catches a string value whose pointer is null.

A converted number gets no special treatment after the type check. It reaches the same handler under the same shared objects_lock, and whatever limits that handler applies decide the outcome. A whole float that is out of range for its parameter can therefore now return the parameter's own refusal instead of H_ERR_FGPART, which describes the mistake better. The conversion itself uses only local data, so it can run before the lock is taken.

Tests should set a float parameter with an integer and an integer parameter with a whole float, then check that the stored result equals the one from the native type. They should pin H_ERR_FGPART for 640.5, NaN, infinity and a string on an integer parameter, and for the integer 2^53 + 1 on a float parameter. An action with a null value should still be accepted by the type check. Any existing test that uses an integer on a float parameter as its example of a wrong type would need checking, since that is exactly the behaviour being changed.

@@ -1,9 +1,10 @@
-// A set request: the name and type checks, and the dispatch to the handler
-// of the parameter's kind.
+// A set request: the name check, the conversion between the numeric types,
+// the type check, and the dispatch to the handler of the parameter's kind.
 //
 // Lock order: the camera entry's objects_lock (shared) before the
 // instance's cancel_mutex (do_abort_grab); nothing here waits for
 // objects_lock while holding cancel_mutex.
+#include <cmath>
 #include <cstring>
 #include <shared_mutex>
 
@@ -48,8 +49,43 @@
   return H_ERR_FGPARAM;
 }
 
-// The value carries the type code the parameter demands; the actions take
-// any value and never read it.
+// Every whole number up to this magnitude is exact in both numeric types.
+constexpr int64_t kExactWhole = int64_t{1} << 53;
+
+// Writes the integer as a float value; false beyond kExactWhole.
+bool IntegerAsFloat(int64_t integer, ParamValue* converted) {
+  if (integer < -kExactWhole || integer > kExactWhole) return false;
+  converted->par.d = static_cast<double>(integer);
+  converted->type = PV_FLOAT;
+  return true;
+}
+
+// Writes the float as an integer value; false when it has a fraction, lies
+// beyond kExactWhole or is not a number.
+bool FloatAsInteger(double real, ParamValue* converted) {
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(real) <= static_cast<double>(kExactWhole))) return false;
+  if (std::trunc(real) != real) return false;
+  converted->par.l = static_cast<int64_t>(real);
+  converted->type = PV_INTEGER;
+  return true;
+}
+
+// Whether the value is a number of the other numeric type than the one the
+// parameter demands and converts unchanged; only then *converted is written.
+bool ConvertNumber(const CatalogueEntry& entry, const ParamValue* value, ParamValue* converted) {
+  if (value == nullptr) return false;
+  if (entry.set_kind == ValueKind::kFloat && value->type == PV_INTEGER) {
+    return IntegerAsFloat(value->par.l, converted);
+  }
+  if (entry.set_kind == ValueKind::kInteger && value->type == PV_FLOAT) {
+    return FloatAsInteger(value->par.d, converted);
+  }
+  return false;
+}
+
+// The value, converted where ConvertNumber applies, carries the type code
+// the parameter demands; the actions take any value and never read it.
 bool TypeAccepted(const CatalogueEntry& entry, const ParamValue* value) {
   if (entry.set_kind == ValueKind::kAny) return true;
   return value != nullptr && value->type == static_cast<int32_t>(entry.set_kind);
@@ -73,12 +109,16 @@
     return H_ERR_FGPARAM;
   }
   const CatalogueEntry& entry = *found.entry;
-  if (!TypeAccepted(entry, value)) return H_ERR_FGPART;
-  if (MissingText(entry, value)) return H_ERR_FGPARV;
+  // The caller's value stays as it is; a converted one lives here until the
+  // handler has returned.
+  ParamValue converted{};
+  const ParamValue* const given = ConvertNumber(entry, value, &converted) ? &converted : value;
+  if (!TypeAccepted(entry, given)) return H_ERR_FGPART;
+  if (MissingText(entry, given)) return H_ERR_FGPARV;
 
   std::shared_lock<std::shared_mutex> objects(open.camera.objects_lock);
   const Herror err =
-      Dispatch(SetRequest{proc_id, open.fginst, open.inst, open.camera, entry, value});
+      Dispatch(SetRequest{proc_id, open.fginst, open.inst, open.camera, entry, given});
   if (err != H_MSG_OK) return err;
   // Only the exact spelling makes the grabs drop a frame.
   pixel_format_set_last.store(entry.id == ParamId::PixelFormat &&
